Resetting an armed timer through `KelTimer::resetTimer` leaves its node where it was, even when the new deadline is later than its neighbours'. The list is then out of order, so `getTimeout` can report a later wake-up than the next timer needs, and that timer fires late. A reset from a handler also misses a timer that was armed earlier in the same firing pass. We want a reset timer to take its proper place by deadline, in both situations. With the order reliable, a firing pass should also stop examining timers that are not yet due. Firing order must stay as it is.

`KelTimer::resetTimer` walks the list from `root.next` and calls `resetTimer` on any node whose `proc` matches. That call writes a new deadline, but the node keeps its position. Two other functions that work on the list assume ascending deadlines: `insert` stops at the first node for which `sortsAhead` is true, and `getTimeout` breaks out at the node it has looked at and takes `*val` from it. One reset is enough to make both of them wrong.

Here is an example with clock values in milliseconds. At 5000, timer A is armed with an interval of 100 and timer B with 150, so the list is A at 5100, then B at 5150. At 5090 something resets A, and its deadline becomes 5190. Under the present lines the list is A at 5190, then B at 5150. A `getTimeout` at 5095 answers from A and returns 5190, so B is served about 40 ms late. With the node relinked by deadline, the list is B at 5150, then A at 5190, and the answer is 5150.

The damage also reaches later armings. If a timer C with deadline 5170 is armed into the disordered list, `insert` meets A at 5190 first and puts C ahead of it, while B at 5150 stays at the back. The disorder lasts until the misplaced node leaves the list, so the reset itself has to be corrected. Making `getTimeout` scan the whole list for a minimum would hide one symptom and leave `insert` relying on an order that does not hold.

The second gap concerns resets made inside a handler. Nodes armed during a firing pass wait on `pending` until the pass ends, and the present loop in `KelTimer::resetTimer` searches only `root`. Suppose a handler arms a timer with 50 ms, changes its interval to 500 ms with `setInternal`, and then resets it. The node is on `pending`, the loop does not find it, and the timer still fires after 50 ms. The reset has to search both rings, as `takeOff` already does.

Both functions therefore need the same lookup, so I put it in a small helper, `nodeOf`, which returns the node of a given timer on a given ring, or null. A timer has at most one node, as the comment in `takeOff` says, so the first match is enough. `takeOff` then becomes straight-line code: look on `root`, otherwise on `pending`, unlink the node, and release it unless it is `keep`. The loop over a braced list of heads goes away, and with it the need for `<initializer_list>`.

Outside a pass, the reset unlinks the node, recomputes the deadline and links the node again in sorted position. I do not want to use `takeOff` and `insert` for this, because they lower and raise `mArmed`. `getTimeout` reads `mArmed` without the mutex and treats zero as nothing armed, so a count that briefly drops from 1 to 0 could send the loop to sleep with a far-future deadline. The node never really leaves the list, so the count should not move. I therefore take the sorted search out of `insert` into `linkSorted`, which touches only links, and leave the counting in `insert`.

Inside a pass, the reset node goes to `pending` instead, whichever ring it came from. The rule for timers armed by a handler is that they fire at a later pass, and a reset is close enough to an arming to follow the same rule. If the node was on `root`, it leaves the counted list, so `mArmed` goes down and rises again when the pass ends. That is safe, because `getTimeout` belongs to the loop's thread, which is busy running the handler. If the node is the next one in the walk, `mWalk` has to move on before `del` links the node to itself.

Once the order holds, the firing pass can rely on it too. At present the walk starts at the back of the list and visits every node, skipping those for which `isDue` is false. With twelve timers armed and one of them due, it visits all twelve. On a sorted list the due nodes form a run at the front, so `lastDue` can step forward from `root.next` to the first node that is not due and return the one before it. In the same example it looks at two nodes. When no timer is due, it looks at one node, ends up at `root`, and nothing fires.

The firing order must not change. The present walk takes the due nodes from back to front, so the latest deadline fires first, and among equal deadlines the one armed later. Starting at the last due node and following `firesNext` gives the same sequence, because the skipped nodes are exactly those that are not due. Reversing the walk so that the earliest deadline fires first may look more natural, but it would change documented behaviour that applications may depend on, so I leave it alone.

The walk then has no `isDue` check inside the loop, so no node may become undue while it is still ahead of the walk. The mutex is held for the whole pass, so only handlers can alter the list. What they arm goes to `pending`, what they cancel is unlinked, and what they reset now moves to `pending` as well. Take Y at 5100, X at 5120 and Z at 5180, with the pass running at 5130. X fires first, and its handler resets Y, whose interval is 100, to 5230. Today Y is skipped in that pass but stays in front of Z. With the new code Y leaves the walk at once and joins the list behind Z when the pass ends.

I move the walk into `PassScope` while I am there. The state of a pass is currently split: `processTimer` sets `mFiring`, `mHeld` and `mFiringTaken` and handles a handler that returned, while the destructor of `PassScope` handles one that threw. Both paths decide whether the node goes home and what happens to the timer's flags. A single `settle` can make that decision, with the one difference that a thrown handler never leads to a re-arm. It must test `mFiringTaken` before it touches the timer, because a handler may have destroyed its own timer.

A reset of the timer whose handler is running finds no node on either ring, unless the handler has restarted it first, because the pass holds that node. Nothing happens, as today: a repeating timer gets a fresh deadline after the handler anyway, and a one-shot becomes idle. I avoid calling `takeOff` from the reset for this reason too, since it marks a firing timer as taken over and clears its once-more flag, which a reset should not do.

Two small effects remain for callers. A reset node whose new deadline equals another's now sorts behind it, as a newly armed node does. A timer with a negative interval that is reset from a handler could still fire in the same pass today, and will now wait for a later one. The comment on the `resetTimer` declaration speaks of recomputing in place, which remains true of the node but not of its position, so that wording deserves a follow-up. Waking a loop that is already asleep stays the caller's business, as it is for an arming thread.

Tests should pin the A and B case: after the reset, `getTimeout` must return B's deadline, and both timers must fire in their turn. A second test should arm a timer inside a handler, lengthen its interval, reset it, and check that it does not fire at the short delay. A third should reset the next due timer from a handler and check that it is left out of that pass but fires later. Cases with several due timers, a throwing handler, and a handler that destroys its own timer should keep their present results.

@@ -1,6 +1,5 @@
 #include "kel_timer.h"
 
-#include <initializer_list>
 #include <memory>
 
 #include "common_log.h"
@@ -15,8 +14,9 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// List order: a newly armed node goes ahead of a listed one only when its
-// deadline is strictly earlier, so equal deadlines stay in arming order.
+// List order: a node armed or reset now goes ahead of a listed one only when
+// its deadline is strictly earlier, so equal deadlines stay in the order in
+// which they were set.
 inline bool sortsAhead(const NodeTimer& armed, const NodeTimer& listed) {
     return before(armed.time, listed.time);
 }
@@ -24,10 +24,36 @@
 // A node is due once its deadline lies strictly before the pass's clock.
 inline bool isDue(const NodeTimer& node, const timespec& now) { return before(node.time, now); }
 
-// Firing order within a pass: the pass walks the list from its back, so of
-// two due nodes the one further back fires first: the later deadline, and
-// among equal deadlines the one armed later.
+// Firing order within a pass: the pass walks from the last due node to the
+// front of the list, so of two due nodes the one further back fires first:
+// the later deadline, and among equal deadlines the one set later.
 inline NodeTimer* firesNext(const NodeTimer* node) { return node->prev; }
+
+// Where a pass starts: the due node furthest back on the sorted ring of
+// `head`, or `head` itself when none is due. The due nodes are a run at the
+// front, so the search ends at the first node that is not due.
+inline NodeTimer* lastDue(NodeTimer* head, const timespec& now) {
+    NodeTimer* node = head->next;
+    while (node != head && isDue(*node, now)) node = node->next;
+    return node->prev;
+}
+
+// The node of `proc` on the ring of `head`; null when it has none there. A
+// timer has at most one node, so the first match is the only one.
+inline NodeTimer* nodeOf(NodeTimer* head, const ATimer* proc) {
+    for (NodeTimer* node = head->next; node != head; node = node->next) {
+        if (node->proc == proc) return node;
+    }
+    return nullptr;
+}
+
+// Links `timer` into the sorted ring of `head`, behind equal deadlines. Only
+// the links change; counting the armed nodes is the caller's business.
+inline void linkSorted(NodeTimer* head, NodeTimer* timer) {
+    NodeTimer* at = head->next;
+    while (at != head && !sortsAhead(*timer, *at)) at = at->next;
+    at->addFirst(timer);
+}
 
 }  // namespace
 
@@ -109,10 +135,13 @@
     pthread_mutex_t* mMutex;
 };
 
-// One firing pass, with `mutex` held. When it ends, also by an exception
-// from a handler, the node of a handler that threw goes home (its timer
-// idle unless the handler armed it anew) and the nodes armed during the
-// pass join the list in the order they were armed.
+// One firing pass, with `mutex` held. It fires the nodes that are due when it
+// starts, except those that a handler takes off or resets before their turn,
+// and leaves the nodes behind them alone.
+// When it ends, also by an exception from a handler, the node of a handler
+// that threw goes home (its timer idle unless the handler armed it anew) and
+// the nodes armed or reset during the pass join the list in the order in
+// which that happened.
 class KelTimer::PassScope {
 public:
     explicit PassScope(KelTimer* t) : mList(t) {
@@ -121,15 +150,8 @@
     }
     ~PassScope() {
         KelTimer* t = mList;
-        if (t->mHeld != nullptr) {
-            if (!t->mFiringTaken) {
-                t->mFiring->setReStart(false);
-                t->mFiring->setRunning(false);
-            }
-            Kel::gc(t->mHeld);
-            t->mHeld = nullptr;
-            t->mFiring = nullptr;
-        }
+        // A node still held here is that of a handler that threw.
+        if (t->mHeld != nullptr) settle(false);
         while (!t->pending.isEmpty()) {
             NodeTimer* n = t->pending.next;
             n->del();
@@ -141,7 +163,59 @@
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    // Fires what is due by the clock now. The walk needs no second look at
+    // the deadlines: until the pass ends only its handlers change the list,
+    // and what they arm or reset waits on `pending`. A handler that takes
+    // the next node off the list moves `mWalk` on (takeOff, resetTimer).
+    void run() {
+        KelTimer* t = mList;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        t->mWalk = lastDue(&t->root, now);
+        while (t->mWalk != &t->root) {
+            NodeTimer* node = t->mWalk;
+            t->mWalk = firesNext(node);
+            fire(node);
+        }
+    }
+
 private:
+    // Takes `node` off the list and runs its timer's handler. The pass holds
+    // the node meanwhile; if the handler throws, the destructor settles it.
+    void fire(NodeTimer* node) {
+        KelTimer* t = mList;
+        node->del();
+        t->mArmed.fetch_sub(1, std::memory_order_release);
+        t->mFiring = node->proc;
+        t->mHeld = node;
+        t->mFiringTaken = false;
+        node->proc->exec();
+        settle(true);
+    }
+
+    // Decides what becomes of the held node and its timer once the handler
+    // is over; `returned` is false when it threw.
+    void settle(bool returned) {
+        KelTimer* t = mList;
+        NodeTimer* node = t->mHeld;
+        t->mHeld = nullptr;
+        t->mFiring = nullptr;
+        // A handler that restarted, stopped or destroyed its own timer has
+        // decided already, and the timer may be gone: only the node is left.
+        if (!t->mFiringTaken) {
+            ATimer* proc = node->proc;
+            bool again = returned && (proc->isRepeat() || proc->isReStart());
+            proc->setReStart(false);
+            if (again) {
+                // Same node again, deadline from the clock after the handler.
+                t->_addTimer(node);
+                return;
+            }
+            proc->setRunning(false);
+        }
+        Kel::gc(node);
+    }
+
     KelTimer* mList;
 };
 
@@ -186,12 +260,7 @@
 }
 
 void KelTimer::insert(NodeTimer* timer) {
-    NodeTimer* tmp = root.next;
-    while (tmp != &root) {
-        if (sortsAhead(*timer, *tmp)) break;
-        tmp = tmp->next;
-    }
-    tmp->addFirst(timer);
+    linkSorted(&root, timer);
     int armed = mArmed.fetch_add(1, std::memory_order_release) + 1;
     if (armed > mArmedPeak.load(std::memory_order_relaxed))
         mArmedPeak.store(armed, std::memory_order_relaxed);
@@ -212,16 +281,17 @@
         mFiringTaken = true;
         proc->setReStart(false);
     }
-    for (NodeTimer* head : {&root, &pending}) {
-        for (NodeTimer* tmp = head->next; tmp != head; tmp = tmp->next) {
-            if (tmp->proc != proc) continue;
-            if (tmp == mWalk) mWalk = firesNext(tmp);
-            tmp->del();
-            if (head == &root) mArmed.fetch_sub(1, std::memory_order_release);
-            if (tmp != keep) Kel::gc(tmp);
-            return;  // at most one node per timer
-        }
-    }
+    // At most one node per timer: on the list, or else on `pending`.
+    NodeTimer* node = nodeOf(&root, proc);
+    if (node != nullptr) {
+        if (node == mWalk) mWalk = firesNext(node);
+        mArmed.fetch_sub(1, std::memory_order_release);
+    } else {
+        node = nodeOf(&pending, proc);
+        if (node == nullptr) return;
+    }
+    node->del();
+    if (node != keep) Kel::gc(node);
 }
 
 void KelTimer::removeOldTimer(NodeTimer* tim) {
@@ -240,9 +310,29 @@
 
 void KelTimer::resetTimer(NodeTimer* tim) {
     ListLock lock(this);
-    for (NodeTimer* tmp = root.next; tmp != &root; tmp = tmp->next) {
-        if (tmp->proc == tim->proc) tmp->resetTimer();
-    }
+    NodeTimer* node = nodeOf(&root, tim->proc);
+    if (mInPass) {
+        // From a handler: like a node armed now, it waits on `pending` and
+        // joins the list, sorted, when the pass ends.
+        if (node != nullptr) {
+            if (node == mWalk) mWalk = firesNext(node);
+            mArmed.fetch_sub(1, std::memory_order_release);
+        } else {
+            node = nodeOf(&pending, tim->proc);
+            if (node == nullptr) return;
+        }
+        node->del();
+        node->resetTimer();
+        pending.addFirst(node);
+        return;
+    }
+    if (node == nullptr) return;
+    // The node moves to the place of its new deadline. `mArmed` stays as it
+    // is: getTimeout reads it without the mutex and must not see the list
+    // empty in between.
+    node->del();
+    node->resetTimer();
+    linkSorted(&root, node);
 }
 
 void KelTimer::processTimer() {
@@ -252,35 +342,7 @@
     }
     PthreadAutolock lock(&mutex);
     PassScope pass(this);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // A handler that removes the next node moves `mWalk` on (takeOff).
-    mWalk = firesNext(&root);
-    while (mWalk != &root) {
-        NodeTimer* timeout = mWalk;
-        mWalk = firesNext(timeout);
-        if (!isDue(*timeout, now)) continue;
-        timeout->del();
-        mArmed.fetch_sub(1, std::memory_order_release);
-        ATimer* proc = timeout->proc;
-        mFiring = proc;
-        mHeld = timeout;
-        mFiringTaken = false;
-        proc->exec();
-        mFiring = nullptr;
-        mHeld = nullptr;
-        if (mFiringTaken) {
-            // The handler restarted, stopped or destroyed its own timer.
-            Kel::gc(timeout);
-        } else if (proc->isRepeat() || proc->isReStart()) {
-            // Same node again, deadline from the clock after the handler.
-            proc->setReStart(false);
-            _addTimer(timeout);
-        } else {
-            proc->setRunning(false);
-            Kel::gc(timeout);
-        }
-    }
+    pass.run();
 }
 
 bool KelTimer::getTimeout(timespec* val) {
@@ -302,6 +364,8 @@
         } else {
             *val = timeout->time;
         }
+        // The list is sorted, also after a reset: no node behind this one
+        // has an earlier deadline, so the first running one decides.
         break;
     }
     return isNeedWait;
